The signing tool is meant to come from the PATH only, and a signed build without it is to be refused before anything is written. The tests do not pin this down far enough. The refused build is checked only for a missing setup.exe, so a leftover temporary package file goes unnoticed. No signed build runs while the tool lies in the current folder, and no test finds the tool in the last PATH folder. Please cover these cases, including a run that ends with status 0, so that a regression shows up in the tests.

The test of the refused build promises in its name that nothing is written, but its last check is narrower than that. It asks GetFileAttributesA about state.outputPath, which is the setup.exe in the output folder, and expects INVALID_FILE_ATTRIBUTES. After that it calls RemoveDirectoryA and ignores the result. The engine, however, writes a package under temporary names such as setup.cgpart.exe and renames it only once it is finished. The final name is therefore the last place where a premature write would show.

Suppose the signing check moved behind the step that claims the output, and a setup.cgpart.exe stayed in the folder. Under the present lines GetFileAttributesA still finds no setup.exe, so the expectation holds. RemoveDirectoryA then fails on the non-empty folder without a word, and the test passes. If I list the folder with FilesIn and compare the result with an empty vector, the same situation gives a vector holding "setup.cgpart.exe" and the test fails. Because the comparison is between two vectors, the failure also prints the name of the leftover file.

I keep the check on setup.exe, because it states the most important promise directly and costs nothing. I considered expecting RemoveDirectoryA to succeed instead of listing the folder. That would also notice leftovers, but it would say only that something was there, and it would mix cleanup with the assertion. FilesIn reports files and not subfolders, which is enough here because the package output consists of files. It comes from text_files.h, the same support header that declares TestProgramFolder, so no new include is needed.

The second gap is the current folder. NotTakenFromTheCurrentFolder checks SignToolFound and RunSignTool there, but the signed build runs only with the original PATH and whatever current folder the test program has. The build's own signing check probably goes through SignToolFound, yet nothing holds it to that. A build that looked for the tool some other way could accept an osslsigncode.exe beside the project. With the current folder set to folder_ and PATH set to path_, the build has to end in kRefused with the same message about the PATH.

Both refusal cases need the same project, state, images and expectations, so I turn the existing body into a function, ExpectSignedBuildRefused, and let two short tests prepare the surroundings. Copying the body would leave two versions of the long Korean message to keep in step. A loop inside one test would work too, but a failure would not say which situation caused it. The function uses no fixture member once the PATH line is in the tests, so it can be a free function. It returns void, which the ASSERT_FALSE on host.events requires.

The third gap concerns the search itself. The existing found case probably puts the tool's folder at the front of the PATH, so a search that stopped after the first entry, or lost the last one for want of a closing semicolon, could pass. I add a case with folder_ behind path_. For a PATH of C:\Windows, the value becomes C:\Windows, a semicolon and the stand-in's folder. I also set CG_STAND_IN_STATUS to "0". SignToolRun starts with a status of -1, so an exit status that was never taken cannot pass for success.

For the single argument --version, the expected output is "[--version]\r\nstand-in done\r\n", in the form the stand-in already uses for its other arguments. Comparing the output also proves that the stand-in ran and not some other program. A machine with osslsigncode on its own PATH would find that one first and fail this case. The fixture comment already names that requirement for the tests that expect no tool, so I extend it to the new case.

The process-wide settings need no extra cleanup. As the fixture comment says, PATH, the status variable and the current folder are saved or cleared around each test, so the new cases can change them freely. The two refusal tests use the same output folder name one after the other, which works because a refused build leaves the folder empty and it is removed at the end. If the first one does leave a file behind, the second will probably report it as well, which is noisy but not misleading. These cases should pass with the engine as it stands, since they only hold it to what it already promises.

@@ -22,8 +22,8 @@
 // steers the search for it through PATH and the current folder. The helper echoes its arguments
 // and exits with the status it finds in CG_STAND_IN_STATUS, which shows what RunSignTool passed on
 // and took back. PATH, that variable and the current folder belong to the whole process, so the
-// fixture saves or clears them around each test. The tests that expect no tool need a machine
-// whose own PATH has none.
+// fixture saves or clears them around each test. The tests that expect no tool, and the one that
+// puts the stand-in's folder last on the PATH, need a machine whose own PATH has none.
 std::string StandIn() { return TestProgramFolder() + "\\sign_tool_stand_in.exe"; }
 
 // The process id keeps test programs that run side by side out of each other's folder.
@@ -75,6 +75,18 @@
             "[a\\\\\"b]\r\nstand-in done\r\n");
 }
 
+TEST_F(SignToolTest, FoundInTheLastFolderOfThePathAndItsSuccessTaken) {
+  // No semicolon follows the last folder, and every other folder is searched in vain first.
+  SetEnvironmentVariableA("PATH", (path_ + ";" + folder_).c_str());
+  SetEnvironmentVariableA("CG_STAND_IN_STATUS", "0");
+  ASSERT_TRUE(SignToolFound());
+  SignToolRun run = RunSignTool({"--version"});
+  EXPECT_TRUE(run.found && run.started);
+  EXPECT_EQ(run.status, 0);
+  // The echo shows that it was the stand-in that ran.
+  EXPECT_EQ(run.output, "[--version]\r\nstand-in done\r\n");
+}
+
 TEST_F(SignToolTest, NotTakenFromTheCurrentFolder) {
   SetEnvironmentVariableA("PATH", path_.c_str());
   // The tool now lies in the current folder, where a plain CreateProcess search would find it.
@@ -85,8 +97,10 @@
   EXPECT_FALSE(run.started);
 }
 
-TEST_F(SignToolTest, ASignedBuildWithoutTheToolIsRefusedBeforeAnythingIsWritten) {
-  SetEnvironmentVariableA("PATH", path_.c_str());
+// Runs a build that asks for a signature and expects it to be refused for want of the tool, with
+// nothing written into the output folder. The calling test sees to it that the tool is not on the
+// PATH.
+void ExpectSignedBuildRefused() {
   std::string out = TempFolder("cg_sign_out_");
   MemoryProject project;
   ScriptedHost host{project};
@@ -106,7 +120,22 @@
             "error: 설치화일에 서명하려면 osslsigncode 프로그램이 있어야 하지만, PATH에서 찾을 수 "
             "없습니다.\n\n설치화일 만들기를 중단합니다.");
   EXPECT_EQ(GetFileAttributesA(state.outputPath.c_str()), INVALID_FILE_ATTRIBUTES);
+  // A package is written under temporary names first, so the final name alone does not show that
+  // nothing was written.
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>());
   RemoveDirectoryA(out.c_str());
+}
+
+TEST_F(SignToolTest, ASignedBuildWithoutTheToolIsRefusedBeforeAnythingIsWritten) {
+  SetEnvironmentVariableA("PATH", path_.c_str());
+  ExpectSignedBuildRefused();
+}
+
+TEST_F(SignToolTest, ASignedBuildDoesNotTakeTheToolFromTheCurrentFolder) {
+  SetEnvironmentVariableA("PATH", path_.c_str());
+  // The build has to keep to the PATH as well, although the tool lies right here.
+  ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
+  ExpectSignedBuildRefused();
 }
 
 }  // namespace
